In a graphics debugger or a driver's debug output, the buffers and textures that hold our meshes and textures appear as bare GL numbers. Nothing tells which asset a buffer belongs to, or whether it holds vertices, indices or blend shape deltas.

Please give these objects readable names that say what they hold and which asset they come from: its id, plus its content path when it has one. The shared white pixel should have a name too. Where the GL context offers no object labels, uploads must work as before and raise no GL error.

When Upload finishes a mesh, it unbinds the array buffer and stores the mesh's version in g, and that is all it records. GL knows the vertex, index and morph buffers by number only. The same holds for textures: the branch that uploads one sets its filters and wrap modes, stores the version and moves on. The white pixel gets its two GL_NEAREST filters and nothing else. In a frame capture, a reader therefore has to guess from sizes and contents which buffer belongs to which asset.

GL already has a mechanism for this: GL_KHR_debug lets a program attach a text label to an object, and tools such as RenderDoc and apitrace show it. This code is the right place to set the labels, because it is where the GL name and the asset are both at hand. Mesh and Texture each offer Id(), and both inherit ContentPath() from Asset, so every part of a useful label is available without a new interface.

The label consists of what the object holds, then the asset's id, then the content path in brackets if there is one. I include the id even when a path exists, because ids are unique and two assets could conceivably share a path. An asset made in code has an empty path, and empty brackets would only be noise, so in that case the label ends after the id. Putting the kind and id first also means that they survive if a long label has to be cut.

Take a mesh with id 12 loaded from meshes/rock.json. Under the present lines its vertex buffer might be number 17, and 17 is all a debugger can show. Under the new lines the same buffer reads "mesh vertices 12 (meshes/rock.json)", the index buffer reads "mesh indices 12 (meshes/rock.json)", and a morph buffer, if there is one, reads "mesh blend shapes 12 (meshes/rock.json)". A texture with id 3 that was made in code reads "texture 3".

Support is the first edge case. GL ES 3.0 and older desktop contexts need not have the extension, so I ask epoxy_has_gl_extension before any labelling and skip it when the answer is no. The entry point also differs: desktop GL exposes glObjectLabel, while the extension on ES uses the KHR suffix. A branch on epoxy_is_desktop_gl picks the right one. I don't keep the answer in a static variable, because it belongs to the context and a later context could differ. The query runs only when something is uploaded, and once per mesh rather than once per buffer, so its cost is small next to the upload itself.

The second edge case is length. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and the specification guarantees only 256 for that limit. I therefore pass at most 255 characters together with an explicit length. For mesh 12 with a path of 300 characters, the prefix "mesh vertices 12 (" takes 18 characters, so 237 characters of the path remain and the closing bracket is lost. Querying the real limit would gain a little text on some drivers, but it is hardly worth another call.

The third is timing. A name returned by glGenBuffers or glGenTextures is only reserved until it is first bound, and labelling it before that is an error. For that reason the mesh labels come at the end of Upload, when every buffer in use has already been bound and filled. The morph buffer needs a check of its own, since it is zero for a mesh without blend shapes. In the texture branch and for the white pixel, the texture parameters have just been set on the bound texture, so the object certainly exists by then.

Labelling on each texture upload, instead of only when the name is first generated, repeats the same text after a rebuild. That is harmless, and it avoids a flag to remember whether the name was new. It also picks up a content path that was set after the first upload. A mesh upload sets its labels through the same route each time, so a rebuilt mesh is labelled as well.

I leave vertex arrays out. They are set up by BindInstanced and BindMorph, which receive a GpuMesh and not the Mesh, so no id or path is available there, and carrying one along would mean changing a public struct for a debugging aid. Labels on the buffers should be enough to identify a draw. No caller has to change: SceneRenderer keeps calling BindMorph, BindInstanced and Collect as it does now.

A test needs a context with GL_KHR_debug. It should upload a mesh with a content path and one without, read the labels back with glGetObjectLabel and compare the exact text. A very long path should give a label of 255 characters and leave glGetError at GL_NO_ERROR. In a context that lacks the extension, the same uploads should also leave no error.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -20,6 +22,35 @@
 // Each shape takes 6 floats, a position delta and a normal delta. With 4 shapes that is 96 bytes
 // per vertex, however many the mesh really has.
 constexpr GLsizei kMorphStride = 6 * kMaxBlendShapes * sizeof(float);
+
+// GL rejects labels that are not shorter than GL_MAX_LABEL_LENGTH, which may be as low as 256.
+constexpr size_t kMaxLabelLength = 255;
+
+// Labels are the names that graphics debuggers and driver messages show for GL objects. The answer
+// belongs to the current context, so it is not kept.
+bool LabelsSupported() {
+    return epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// For example "mesh vertices 12 (meshes/rock.json)", or "texture 3" for an asset made in code,
+// which has no content path. The id comes early so that it survives when a long label is cut.
+std::string AssetLabel(const char* what, uint64_t id, const std::string& contentPath) {
+    std::string label = std::string(what) + " " + std::to_string(id);
+    if (!contentPath.empty()) label += " (" + contentPath + ")";
+    return label;
+}
+
+// Needs LabelsSupported, and an object that has been bound at least once: until then its name is
+// only reserved, and labelling it is a GL error.
+void SetLabel(GLenum type, GLuint name, const std::string& label) {
+    const GLsizei length = static_cast<GLsizei>(std::min(label.size(), kMaxLabelLength));
+    // The extension has a suffix on its functions in ES but not in desktop GL.
+    if (epoxy_is_desktop_gl()) {
+        glObjectLabel(type, name, length, label.c_str());
+    } else {
+        glObjectLabelKHR(type, name, length, label.c_str());
+    }
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* Offset(size_t bytes) {
@@ -95,6 +126,15 @@
                      GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Every buffer in use has been bound by now, so all of them can take a label.
+    if (LabelsSupported()) {
+        const uint64_t id = mesh.Id();
+        const std::string& path = mesh.ContentPath();
+        SetLabel(GL_BUFFER, g.vertexBuffer, AssetLabel("mesh vertices", id, path));
+        SetLabel(GL_BUFFER, g.indexBuffer, AssetLabel("mesh indices", id, path));
+        // 0 for a mesh without blend shapes.
+        if (g.morphBuffer) SetLabel(GL_BUFFER, g.morphBuffer, AssetLabel("mesh blend shapes", id, path));
+    }
     g.version = mesh.Version();
 }
 
@@ -189,6 +229,7 @@
             // incomplete, so this single level needs a filter without them.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            if (LabelsSupported()) SetLabel(GL_TEXTURE, white_, "white pixel");
         }
         return white_;
     }
@@ -207,6 +248,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        // Set on each upload, so a content path given after the first one shows up too.
+        if (LabelsSupported()) {
+            SetLabel(GL_TEXTURE, t.handle, AssetLabel("texture", texture->Id(), texture->ContentPath()));
+        }
         t.version = texture->Version();
     }
     t.lastUsedFrame = frame;
